The unit tests barely touch how the text helpers treat malformed or unusual UTF-8. `valid_utf8` and `u8replace` have no checks at all, `u8len` and `u8cut` never meet a four-byte character, and the percent and Base64 decoders are not shown to return bytes that are not UTF-8 unchanged. A regression there could corrupt text or let broken text through unnoticed. Please add checks for the documented behaviour: ill-formed sequences and their replacements, valid code points next to the limits, counting and cutting beyond three-byte characters, and raw decoder output.

The checks on code point helpers stop at three-byte characters. `u8cut("中文字", 2)` gives "中文" and `u8len("a中")` gives 2, and both results would also come from an implementation that counts UTF-16 code units, because every character in those inputs takes one unit. The same is true of many simpler mistakes in the four-byte branch of a UTF-8 decoder. The present assertions would stay green while emoji or historic scripts were miscounted.

The larger gap is `valid_utf8` and `u8replace`. The header states their contract precisely: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequences, and one U+FFFD per maximal subpart, as Python's "replace" does. That last rule is easy to get subtly wrong, since replacing a whole bad sequence with one mark looks just as reasonable. A contract this exact deserves a table that pins it down.

I want one table of ill-formed texts paired with their repaired form, and I run both functions over every row. Two separate tables could drift apart, and a text that `valid_utf8` rejects is exactly one that `u8replace` has to change. A second list holds well-formed texts, for which `valid_utf8` must say true and `u8replace` must return its input unchanged. Without that second list, a validator that rejects everything would pass.

The rows follow from the maximal subpart rule. "\xe4\xb8" is the start of a three-byte character that was cut, so both bytes form one subpart and give one U+FFFD. "\xed\xa0\x80" encodes the surrogate U+D800. The byte 0xA0 may not follow 0xED, so 0xED stands alone, the two continuation bytes after it are stray, and the result is three marks. By the same reasoning "\xf4\x90\x80\x80", which would be U+110000, gives four. When a letter interrupts a sequence, as in "\xf0\x90\x90" followed by "A", the letter must survive after a single mark.

For the well-formed side I pick neighbours of the forbidden ranges: U+D7FF and U+E000 on either side of the surrogates, U+0080 and U+10000 as the smallest characters of two and four bytes, and U+10FFFF as the highest code point. An off-by-one in a range comparison shows up at these values and hardly anywhere else. U+FFFD itself also belongs in the list, because it is a legitimate character and repairing a text twice should not alter it.

For counting, "a𐐀" is five bytes and two code points, so `u8len` must give 2, where counting UTF-16 units would give 3. `u8cut("a𐐀b", 2)` must return "a𐐀" whole. I also cut at zero and at a length beyond the end of the text, since the header promises at most n code points. One more `lower` case ends in a cut sequence, because invalid bytes are documented to pass through and the end of the input is where a decoder might read too far.

The decoders sit one step earlier. `pct_decode("/api/%E4%B8%AD%2f")` yields a proper "中", while "%E4%B8" should yield just the two bytes 0xE4 0xB8, which `valid_utf8` then refuses. Nothing in its declaration promises any repair, so I expect raw bytes and let `u8replace` do the mending in a combined check. For Base64, `b64url` already encodes 0xFB 0xFF as "-_8". The padded standard form of the same bytes is "+/8=", so `b64_decode` should return those two bytes and not throw: the Base64 is fine even though the content is not UTF-8.

Two details concern the test source. A hexadecimal escape in C++ swallows every following hex digit, so a literal such as "\x90" followed by "A" has to be split into two adjacent strings. Raw invalid bytes also make poor failure messages, so I label the rows with `hex`, which `util/crypto.h` declares. No program code needs to change. All expectations rest on the documented contracts, and a failure would mean that the implementation departs from its own header.

@@ -15,6 +15,11 @@
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(u8cut("中文字", 2), "中文");
   EXPECT_EQ(u8len("a中"), 2u);
+  EXPECT_EQ(u8len("a𐐀"), 2u);  // four bytes, still one code point
+  EXPECT_EQ(u8cut("a𐐀b", 2), "a𐐀");
+  EXPECT_EQ(u8cut("中文", 5), "中文");  // shorter than the limit
+  EXPECT_EQ(u8cut("中文", 0), "");
+  EXPECT_EQ(lower("A\xe4\xb8"), "a\xe4\xb8");  // a sequence cut by the end of the text
 }
 
 TEST(Text, LowerIsTheSimpleUnicodeMappingEverywhere) {
@@ -39,6 +44,44 @@
   for (const Case& c : cases) EXPECT_EQ(lower(c.in), c.want) << c.in;
 }
 
+TEST(Text, Utf8ValidityAndReplacement) {
+  // Ill-formed texts with their repair: one U+FFFD per maximal subpart.
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case bad[] = {
+      {"\xff", "\uFFFD"},                                  // never part of UTF-8
+      {"a\x80z", "a\uFFFDz"},                              // stray continuation byte
+      {"\xc0\xaf", "\uFFFD\uFFFD"},                        // overlong, two bytes
+      {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},              // overlong, three bytes
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},              // surrogate U+D800
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},    // U+110000
+      {"\xe4\xb8", "\uFFFD"},                              // cut by the end
+      {"\xf0\x90\x90" "A", "\uFFFD" "A"},                  // cut by a letter
+      {"中\xe4\xb8文", "中\uFFFD文"},                      // cut by another character
+  };
+  for (const Case& c : bad) {
+    EXPECT_FALSE(valid_utf8(c.in)) << hex(c.in);
+    EXPECT_EQ(u8replace(c.in), c.want) << hex(c.in);
+  }
+
+  // Well-formed texts, most of them right beside a forbidden range.
+  const char* const good[] = {
+      "abc", "ÄÖÜ 中文 𐐀",
+      "\xc2\x80",          // U+0080, the first of two bytes
+      "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",      // U+E000, the first after them
+      "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the highest
+      "\uFFFD",            // the replacement character itself
+  };
+  for (const char* s : good) {
+    EXPECT_TRUE(valid_utf8(s)) << hex(s);
+    EXPECT_EQ(u8replace(s), s) << hex(s);
+  }
+}
+
 TEST(Text, WholeNumbers) {
   struct Case {
     const char* in;
@@ -55,6 +98,10 @@
   EXPECT_EQ(pct_decode("/api/%E4%B8%AD%2f"), "/api/中/");
   EXPECT_EQ(pct_decode("a+b%"), "a+b%");
   EXPECT_EQ(pct_decode("a+b%zz", true), "a b%zz");
+  // The result is raw bytes, not necessarily UTF-8.
+  EXPECT_EQ(pct_decode("%E4%B8"), "\xe4\xb8");
+  EXPECT_FALSE(valid_utf8(pct_decode("%E4%B8")));
+  EXPECT_EQ(u8replace(pct_decode("a%FFb")), "a\uFFFDb");
 }
 
 TEST(Crypto, KnownVectors) {
@@ -66,6 +113,8 @@
   EXPECT_EQ(b64_decode("5Lit5paH"), "中文");
   EXPECT_THROW(b64_decode("abc"), std::runtime_error);
   EXPECT_EQ(b64url(std::string("\xfb\xff", 2)), "-_8");
+  EXPECT_EQ(b64_decode("+/8="), std::string("\xfb\xff", 2));  // raw bytes, not UTF-8
+  EXPECT_FALSE(valid_utf8(b64_decode("+/8=")));
   EXPECT_EQ(random_hex(8).size(), 16u);
   std::string u = uuid_hex();
   EXPECT_EQ(u.size(), 32u);
